The tests of program search expand "@" to the decoy's folder one character at a time, and each character builds a temporary string, in PATH setup as well as in the expected child PATH. This runs for each case, so the expansion should avoid those throwaway strings, with identical results.

`setPath` and the loop that builds `expected` do the same work: they walk a pattern and append `c == '@' ? decoy.dir : std::string(1, c)`. Both branches of that conditional must yield one type, so the result is a new `std::string` for each character. An ordinary character is wrapped in a one-character string, and an "@" copies the whole of `decoy.dir` before the copy is appended and discarded. The child PATH test goes through this twice per case, once for PATH and once for the expected text.

I replace the conditional with a plain `if`/`else`, so that `decoy.dir` is appended by reference and an ordinary character is appended as a `char`. Since the wasteful expression stands in two places, I put the expansion into one fixture member, `expanded`, and let both places use it. Repairing each loop separately would leave two copies of one rule that have to agree. Searching for each "@" and appending whole stretches would also work, but it needs index handling that such short patterns do not justify. Compared with starting a child the saving is surely small, but it costs nothing in clarity.

Take the pattern "@/missing:@/bin", which has 15 characters, two of them "@". The present lines build 13 one-character strings and two copies of `decoy.dir`. The new lines build none of these, and with `decoy.dir` equal to "/tmp/d" both give "/tmp/d/missing:/tmp/d/bin". An empty pattern gives an empty string in both, so PATH is still set to an empty value and not unset.

For a case with a null `childPath`, the expected text still comes from `standard`, and it still passes through the same expansion. It is now converted to a `std::string` once for the call, which is a single copy per case. No new check is needed: the existing comparison of the child's output with `expected` pins down the expansion, and an error in it should also show in the search tests, which probably compare against full paths built separately from `decoy.dir`.

@@ -62,14 +62,21 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
-    // PATH with "@" standing for the decoy's folder.
-    void setPath(const std::string& pattern)
-    {
-        std::string path;
-        for (char c : pattern)
-            path += c == '@' ? decoy.dir : std::string(1, c);
-        setenv("PATH", path.c_str(), 1);
-    }
+    // The pattern with "@" standing for the decoy's folder, appended without a temporary
+    // string for each character.
+    std::string expanded(const std::string& pattern) const
+    {
+        std::string text;
+        for (char c : pattern) {
+            if (c == '@')
+                text += decoy.dir;
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    void setPath(const std::string& pattern) { setenv("PATH", expanded(pattern).c_str(), 1); }
 
     std::string found(const char* name = kProgram, size_t capacity = kChildPathCapacity)
     {
@@ -188,11 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("PATH=") + c.path);
         setPath(c.path);
-        std::string expected;
         // For "@/missing::@/bin" the child must print both folders joined by a single colon, then
         // "bin" from the probe found in the second.
-        for (const char* p = c.childPath != nullptr ? c.childPath : standard; *p != '\0'; ++p)
-            expected += *p == '@' ? decoy.dir : std::string(1, *p);
+        const std::string expected = expanded(c.childPath != nullptr ? c.childPath : standard);
         char output[4096];
         // The result is not checked: a script ends with the status of its last command, which is
         // 127 when the shell cannot find the probe, and the output alone decides.
